The packing tests leave gaps through which a result could change on its way between processes unnoticed. In the whole-result test, several GOP counts and grid dimensions are sent but never compared. Clocks are only tried with two sources, and a lost clock would be dereferenced instead of reported.

Please have the tests cover every health, exit code and clock source, offsets that are absent, zero or negative, and trouble texts with backslashes, tabs, line breaks and non-ASCII letters. They should also pin that a message cut short is refused, as is the first unknown health number.

Packed turns a JobResult into one line of JSON, and Unpacked turns that line back or throws. Whatever this pair loses is lost without a word, because the receiving process has nothing to compare with. These tests are therefore the place where a forgotten field or a mistreated value has to show up, and at present several such mistakes would pass.

The first gap is in ArrivesWhole. Of the GOP tally it compares only bySize and unscouted, and of the picture grid only rows. The counts gops, decoded and tooLong are never looked at, nor are pictureWidth, pictureHeight, blockSize and columns. The closing check that Packed(got) equals text does not make up for this. If Packed left out columns, the text would lack it, got would hold the default 0, and packing got again would give the same text without columns. Both the rows check and the text check would pass with a field missing. With columns compared to the sent value, the same mistake fails and the failure names the field.

The comment above that test says that every field is set away from its default. That is probably too broad: JobResult also has edges, and GopTally has longest, and whether either is meant to travel still has to be checked. I do not want to assert something about them that the interface does not clearly promise. So I word the comment to say what the test can vouch for: whatever is set is away from its default and is compared.

The second gap is in the clocks. At the end of ArrivesWhole, a clock from the name is sent with an offset of -36'000'000'000 ticks, which is one hour behind UTC, and its source and offset are checked. Its time, 17, is not checked. Given and Arrival do not make the round trip there either. Those lines also use the arrow on the optional that Unpacked returns without first checking that it holds a value, so a lost clock would be undefined behaviour rather than a clear failure.

The offset deserves the most care. StartTime documents an absent offset as nobody having said anything, whereas an offset of 0 says that the clock showed UTC. Suppose Packed wrote an offset only when it was not zero. The present checks would still pass, since one clock has no offset and the other has a large negative one. Sending a clock with offset 0 and expecting an optional that holds 0 catches exactly that mistake, because it would come back as an empty optional.

I move the clock cases into a test of their own, ClocksArrive, instead of appending more lines to ArrivesWhole. It combines the four values of ClockSource with an absent offset, 0 and -36'000'000'000, which makes twelve round trips. Each one asserts that there is a clock before reading its time, source and offset. A SCOPED_TRACE gives the number of the source, so that a failure inside the loop can be placed. The earlier name case is one of the twelve, and the check that a default result has no clock moves along, so no existing expectation is given up.

Health and exit code need the same treatment. A single sent result can carry only one of each, so the whole-result test cannot show that the others survive. Untold matters most here, because it is the last enumerator and the one that a range check most easily forgets. EveryHealthAndCodeArrives goes through all six health values with all four exit codes. I take the full product because it costs nothing and needs no argument about which pairs make sense to the packing.

Trouble is free text, and it probably often contains file names. The present case has quotes and a newline. TroubleArrivesUnchanged adds a path with backslashes, a text with a tab and a carriage return before its newline, and a name with a two-byte UTF-8 letter. For each I also check that the packed text contains neither a carriage return nor a newline, since a receiver that reads line by line would otherwise split one message into two.

On the refusing side, the present test changes the health number to 9, which lies well outside the enum. A check that was too generous by one would still refuse 9. Health has six enumerators counted from 0, so Untold is 5 and 6 is the first number that stands for nothing. I refuse 6 in addition to 9, and together with the round trip of Untold this fixes the limit from both sides.

The last case is a sender that stops in the middle of a message. The header promises an exception for any text that Packed did not make, and a shortened text is the most natural example of one. CutTextIsRefused packs a result with a trouble and a clock and tries each proper prefix, from length 0 up to one character less than the whole. A JSON object is complete only at its closing brace, so none of these prefixes can be valid. The length goes into the failure message, which shows at once where a cut was accepted. The new code names std::optional and std::string itself, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "results/JobResult.h"
 #include "video/base/Failure.h"
@@ -12,7 +14,8 @@
 namespace Scan {
 namespace {
 
-// Every field is set away from its default. pictures goes past 32 bits, length is negative,
+// Whatever is set here is away from its default, and all of it is compared with what arrives.
+// pictures goes past 32 bits, length is negative,
 // elapsed is a fraction, and the clock's last digit is 1 so any rounding would show. Trouble holds
 // quotes and a newline, yet the packed text must stay on one line.
 TEST(PackedResult, ArrivesWhole) {
@@ -51,8 +54,15 @@
     EXPECT_EQ(got.tally.flashes, 6);
     EXPECT_EQ(got.tally.gaps, 8);
     EXPECT_EQ(got.tally.droppedPackets, 9);
+    EXPECT_EQ(got.tally.gops.gops, sent.tally.gops.gops);
+    EXPECT_EQ(got.tally.gops.decoded, sent.tally.gops.decoded);
+    EXPECT_EQ(got.tally.gops.tooLong, sent.tally.gops.tooLong);
     EXPECT_EQ(got.tally.gops.bySize, 2);
     EXPECT_EQ(got.tally.gops.unscouted, 3);
+    EXPECT_EQ(got.tally.grid.pictureWidth, sent.tally.grid.pictureWidth);
+    EXPECT_EQ(got.tally.grid.pictureHeight, sent.tally.grid.pictureHeight);
+    EXPECT_EQ(got.tally.grid.blockSize, sent.tally.grid.blockSize);
+    EXPECT_EQ(got.tally.grid.columns, sent.tally.grid.columns);
     EXPECT_EQ(got.tally.grid.rows, 5);
     EXPECT_EQ(got.tally.rotation, 270);
     EXPECT_TRUE(got.tally.mirrored);
@@ -60,14 +70,47 @@
     EXPECT_EQ(got.clock->at, sent.clock->at);
     EXPECT_EQ(got.clock->source, Video::ClockSource::Container);
     EXPECT_FALSE(got.clock->offset);
-    // A clock taken from the name carries an offset of -36'000'000'000 ticks that must survive. A
-    // default result must come back with no clock at all.
-    const JobResult named{.clock = Video::StartTime{17, Video::ClockSource::Name, -36'000'000'000}};
-    EXPECT_EQ(Unpacked(Packed(named)).clock->source, Video::ClockSource::Name);
-    EXPECT_EQ(Unpacked(Packed(named)).clock->offset, -36'000'000'000);
-    EXPECT_FALSE(Unpacked(Packed({})).clock);
     // Packing the unpacked result must give the identical text, not merely equal fields.
     EXPECT_EQ(Packed(got), text);
+}
+
+// An offset of 0 says that the clock showed UTC, so it must not come back as no offset. A default
+// result must come back with no clock at all.
+TEST(PackedResult, ClocksArrive) {
+    using Offset = std::optional<Video::Ticks>;
+    for (const auto source : {Video::ClockSource::Given, Video::ClockSource::Name,
+                              Video::ClockSource::Container, Video::ClockSource::Arrival}) {
+        for (const Offset& offset : {Offset{}, Offset{0}, Offset{-36'000'000'000}}) {
+            SCOPED_TRACE(static_cast<int>(source));
+            const JobResult got = Unpacked(Packed({.clock = Video::StartTime{17, source, offset}}));
+            ASSERT_TRUE(got.clock);
+            EXPECT_EQ(got.clock->at, 17);
+            EXPECT_EQ(got.clock->source, source);
+            EXPECT_EQ(got.clock->offset, offset);
+        }
+    }
+    EXPECT_FALSE(Unpacked(Packed({})).clock);
+}
+
+TEST(PackedResult, EveryHealthAndCodeArrives) {
+    for (const Health health : {Health::Whole, Health::Damaged, Health::Unreadable,
+                                Health::Interrupted, Health::Unwritten, Health::Untold}) {
+        for (const Video::ExitCode code :
+             {Video::exitComplete, Video::exitFailed, Video::exitUsage, Video::exitNothing}) {
+            const JobResult got = Unpacked(Packed({.health = health, .code = code}));
+            EXPECT_EQ(got.health, health);
+            EXPECT_EQ(got.code, code);
+        }
+    }
+}
+
+// Backslashes, a tab, both characters of a line break, and a letter of two bytes in UTF-8.
+TEST(PackedResult, TroubleArrivesUnchanged) {
+    for (const char* trouble : {"C:\\clips\\new.mp4", "one\ttwo\r\nthree", "T\xc3\xbcr.mp4"}) {
+        const std::string text = Packed({.trouble = trouble});
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "a message is one line";
+        EXPECT_EQ(Unpacked(text).trouble, trouble);
+    }
 }
 
 // Empty text and an object without fields are refused.
@@ -79,11 +122,23 @@
     // known values.
     text.replace(text.find("\"health\":0"), 10, "\"health\":9");
     EXPECT_THROW(Unpacked(text), std::exception);
+    // Untold is the last health and counts as 5, so 6 is the first number that stands for none.
+    text.replace(text.find("\"health\":9"), 10, "\"health\":6");
+    EXPECT_THROW(Unpacked(text), std::exception);
     text = Packed({.clock = Video::StartTime{0, Video::ClockSource::Given}});
     // With a given clock at 0, the packed text holds [0,0]. Making it [0,4] must be refused.
     text.replace(text.find("[0,0]"), 5, "[0,4]");
     EXPECT_THROW(Unpacked(text), std::exception);
 }
 
+// A sender that ends in the middle of a message leaves only its beginning.
+TEST(PackedResult, CutTextIsRefused) {
+    const std::string text =
+        Packed({.trouble = "cut", .clock = Video::StartTime{17, Video::ClockSource::Name, 0}});
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_THROW(Unpacked(text.substr(0, length)), std::exception) << "cut at " << length;
+    }
+}
+
 }  // namespace
 }  // namespace Scan
